The menu editor tests take one value off a menu at a time, starting from a setting that hides nothing. The page, however, lets a user tick several values and remove them together, and it also opens on menus that were already trimmed. A removal that dropped one of its ticks or overwrote earlier removals would pass unnoticed. Please cover removing two values in one go, with an unticked one left alone, restoring just one of them, and removing a value when others, including another kind's, are already hidden. Cover the tally functions for these combinations too.

The stored setting is one map for the whole collection: per kind, per field, a set of hidden values. Every removal therefore rewrites the whole map, and the interesting mistakes are about what happens to the other entries. A removal could hide only one of several ticked values, or it could replace a field's set where it should add to it. The present checks look at one removed value, Kolt under the firearm make, so neither mistake would show there.

The checks on the tally side have the same limit. The expectation that ends the test before the review sheet test is that the hidden set for the firearm calibre equals a set with the single value Zzz. That pins that a malformed tick adds nothing to that set, but it says nothing about two good ticks in one field, or about ticks in two fields.

I want these cases at two levels. The function hideTicked takes a map, a kind and a set of ticks and returns a new map, so its combinations can be checked exactly without a window or database. The screen has to be checked as well, because it must collect the ticks, start from the map it has read, write the result and draw it again. A correct hideTicked does not help if the page hands it an empty map.

For the function, I start from a map with Kolt hidden under the firearm make and 9mm under the ammo caliber. I then tick Larch under make, and Model 1 and Model 2 under model. The encoded result should be {"firearm":{"make":["Kolt","Larch"],"model":["Model 1","Model 2"]},"ammo":{"caliber":["9mm"]}}. This one text shows that make grew, that model received both values and that the ammo entry stayed.

Comparing text needs some care, because the ticks arrive in a QSet, whose iteration order is not fixed. HiddenMenuValues documents that kinds and fields are written in the order they were added, while each set is written sorted. With two new fields, the text could therefore differ from run to run. I keep model as the only new field, since make is already in the map, and then the expected text has just one possible form.

The same test is a good place for the ticks that should change nothing. An empty set, a value that is hidden already, and a key with no separator should each give back a map equal to the one passed in. The header says that a key which does not split into exactly a field key and a value is skipped. The bare text make is the simplest such key, and it complements a value that contains the separator itself. I compare with the map's own equality, because that also notices a stray empty entry.

On the screen, the first new case saves three firearms with the makes Kolt, Larch and Maple, ticks the first two and removes them in one press. The stored text should read {"firearm":{"make":["Kolt","Larch"]}}. Maple is there on purpose: without an unticked neighbour, a removal that took the whole field would look the same as a correct one. The test looks at the rows on the page and also at makeMenu(), because the menu of the form is what the user finally cares about.

The same case then restores Kolt and expects {"firearm":{"make":["Larch"]}}. When only one value is hidden, restoring it and clearing the whole field leave the same result. With two hidden values they differ: Kolt has to return to the list and to the form's menu, while Larch keeps its removed row and stays off the menu.

The second screen case is about a page that opens on a setting with something in it. I write {"ammo":{"caliber":["9mm"]},"firearm":{"make":["Larch"]}} before the editor opens, check that Larch is already shown as removed, and then remove Kolt. The stored text should become {"ammo":{"caliber":["9mm"]},"firearm":{"make":["Kolt","Larch"]}}. If the page started from an empty map, both the ammo entry and Larch would be lost, and the comparison would fail. I put ammo before firearm in the text so that the expectation also holds if decoding happens to sort its keys.

I could reach that second state by making an earlier removal through the page instead. That would only exercise the map the page already holds in memory, and it would not show that the page reads the stored one. Writing the setting directly through SettingsRepository is shorter and tests the part that matters after a restart. It is also the counterpart of storedHidden(), which reads the raw text through the same repository.

The new cases look up removed rows several times, and today that lookup spells out the whole key, menu-removed-firearm-make-Kolt, at each check. The lookup for listed values already builds its key from kind, field and value, so I add a matching lookup for removed ones. For firearm, make and Kolt it composes exactly the text that is written by hand now, so the three existing checks can use it and still look for the same row. The check on the caption "Kolt (removed from the menu)" keeps its expected text.

Pressing the remove button and waiting for the write also becomes a shared step, because both screen cases need it. It checks that the button exists and is enabled, clicks it, waits until the stored text equals the expected one and then lets the page settle. If the wait runs out, it prints the text that is really stored, since a bare false would not say which value went missing. The wait has to come before settle(), because the write finishes some time after the click and the rows are only worth reading once it is done.

I keep all ticks on the screen within the make field. Rows are clicked by position in the view, and make probably comes near the top of the firearm list, so those rows are the least likely to depend on scrolling. Ticks across two fields are covered in the hideTicked test, where no layout is involved. All three firearms also share the model Model 1, which keeps the list short.

Nothing in the program needs to change for this, as the documented behaviour already says that ticks are added to the map and that a restore takes out only the values given. The expectations follow from that contract and from the text form the tests already pin. What the new cases should hold firm is the exact stored text after each step, with the rows and the form's menu agreeing with it.

@@ -105,6 +105,11 @@
         // listed.
         return rowKeyed(screen, kind, QStringLiteral("menu-value-%1-%2-%3").arg(kind, field, value));
     }
+    // The row of a value that was taken off the menu; invalid when the value is not listed so.
+    QModelIndex removedRow(QWidget* screen, const QString& kind, const QString& field, const QString& value)
+    {
+        return rowKeyed(screen, kind, QStringLiteral("menu-removed-%1-%2-%3").arg(kind, field, value));
+    }
     // An invalid index has no data, which reads as 0, so a missing row counts as unticked. Check
     // that the row is valid where the difference matters.
     static bool isTicked(const QModelIndex& row) { return row.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
@@ -134,6 +139,23 @@
         // Loads the suggestions in the way a form would, so the tests see the effect of a removal
         // outside the editor itself.
         return await(ui::loadFormSuggestions(state->db(), &models::firearmKind())).learned.suggestions.value(QStringLiteral("make"));
+    }
+    // Puts the text in the setting as an earlier use of the editor would have left it. Call it
+    // before the editor opens, which reads the setting then.
+    void storeHidden(const QString& text)
+    {
+        await(data::SettingsRepository(*state->db()).write(services::kHiddenMenuValuesKey, text));
+    }
+    // Takes the kind's ticked values off their menus, and waits until the setting reads as
+    // expected and the page has had time to show it.
+    void removeTicked(QWidget* screen, const QString& kind, const QString& expected)
+    {
+        auto* remove = screen->findChild<QPushButton*>(QStringLiteral("remove-checked-") + kind);
+        ASSERT_NE(remove, nullptr);
+        ASSERT_TRUE(remove->isEnabled());
+        remove->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedHidden() == expected; }, 5000)) << qPrintable(storedHidden());
+        settle();
     }
     QString storedHidden()
     {
@@ -175,7 +197,7 @@
     settle();
     EXPECT_FALSE(makeMenu().contains(kolt));
     EXPECT_FALSE(valueRow(screen, firearm, make, kolt).isValid());
-    EXPECT_EQ(rowKeyed(screen, firearm, QStringLiteral("menu-removed-firearm-make-Kolt")).data().toString(),
+    EXPECT_EQ(removedRow(screen, firearm, make, kolt).data().toString(),
               QStringLiteral("Kolt (removed from the menu)"));
     EXPECT_FALSE(remove->isEnabled()) << "the ticks went with the removal";
     EXPECT_TRUE(isTicked(valueRow(screen, QStringLiteral("ammo"), QStringLiteral("caliber"), QStringLiteral("9mm"))))
@@ -191,7 +213,7 @@
     const QModelIndex back = valueRow(screen, firearm, make, kolt);
     ASSERT_TRUE(back.isValid());
     EXPECT_FALSE(isTicked(back));
-    EXPECT_FALSE(rowKeyed(screen, firearm, QStringLiteral("menu-removed-firearm-make-Kolt")).isValid());
+    EXPECT_FALSE(removedRow(screen, firearm, make, kolt).isValid());
 }
 
 TEST_F(MenuEditorScreenTest, aFailedWriteSaysSoAndShowsWhatIsStored)
@@ -209,7 +231,7 @@
     // before the attempt.
     settle();
     EXPECT_TRUE(valueRow(screen, QStringLiteral("firearm"), QStringLiteral("make"), QStringLiteral("Kolt")).isValid());
-    EXPECT_FALSE(rowKeyed(screen, QStringLiteral("firearm"), QStringLiteral("menu-removed-firearm-make-Kolt")).isValid());
+    EXPECT_FALSE(removedRow(screen, QStringLiteral("firearm"), QStringLiteral("make"), QStringLiteral("Kolt")).isValid());
 }
 
 TEST(MenuValues, listsEachValueOnceWithItsOriginAndCount)
@@ -247,6 +269,29 @@
                                   ui::menuTickKey(QStringLiteral("caliber"), QStringLiteral("a") + QChar(0x1F) + QStringLiteral("b"))};
     const services::HiddenMenuValues hidden = ui::hideTicked({}, QStringLiteral("firearm"), ticked);
     EXPECT_EQ(hidden.valuesFor(QStringLiteral("firearm"), QStringLiteral("caliber")), QSet<QString>{QStringLiteral("Zzz")});
+}
+
+TEST(MenuValues, hidesEachTickedValueBesideWhatIsHiddenAlready)
+{
+    const QString firearm = QStringLiteral("firearm");
+    const QString make = QStringLiteral("make");
+    const QString model = QStringLiteral("model");
+    services::HiddenMenuValues before;
+    before.entry(firearm, make).insert(QStringLiteral("Kolt"));
+    before.entry(QStringLiteral("ammo"), QStringLiteral("caliber")).insert(QStringLiteral("9mm"));
+
+    // Only one of the ticked fields is new to the map, so the text does not depend on the order
+    // in which the set gives its ticks.
+    const QSet<QString> ticked = {ui::menuTickKey(make, QStringLiteral("Larch")),
+                                  ui::menuTickKey(model, QStringLiteral("Model 1")),
+                                  ui::menuTickKey(model, QStringLiteral("Model 2"))};
+    EXPECT_EQ(services::encodeHiddenMenus(ui::hideTicked(before, firearm, ticked)),
+              QStringLiteral(R"({"firearm":{"make":["Kolt","Larch"],"model":["Model 1","Model 2"]},"ammo":{"caliber":["9mm"]}})"));
+
+    const auto unchangedBy = [&](const QSet<QString>& ticks) { return ui::hideTicked(before, firearm, ticks) == before; };
+    EXPECT_TRUE(unchangedBy(QSet<QString>{})) << "no tick hides nothing more";
+    EXPECT_TRUE(unchangedBy(QSet<QString>{ui::menuTickKey(make, QStringLiteral("Kolt"))})) << "hidden already";
+    EXPECT_TRUE(unchangedBy(QSet<QString>{make})) << "a key without a value is skipped";
 }
 
 TEST_F(MenuEditorScreenTest, aRowOfTheReviewSheetClosesItAndOpensThatItemsPage)
@@ -298,6 +343,60 @@
     EXPECT_EQ(navigator.currentPage(), screen);
 }
 
+TEST_F(MenuEditorScreenTest, oneRemovalTakesEachTickedValueAndARestoreGivesBackOnlyItsOwn)
+{
+    const QString firearm = QStringLiteral("firearm");
+    const QString make = QStringLiteral("make");
+    const QString kolt = QStringLiteral("Kolt");
+    const QString larch = QStringLiteral("Larch");
+    const QString maple = QStringLiteral("Maple");
+    for (const QString& value : {kolt, larch, maple})
+        save(models::firearmKind(), {{"make", value}, {"model", "Model 1"}});
+    auto* screen = openEditor();
+    tap(screen, firearm, make, kolt);
+    tap(screen, firearm, make, larch);
+    EXPECT_TRUE(isTicked(valueRow(screen, firearm, make, kolt))) << "a second tick leaves the first";
+    EXPECT_TRUE(isTicked(valueRow(screen, firearm, make, larch)));
+    removeTicked(screen, firearm, QStringLiteral(R"({"firearm":{"make":["Kolt","Larch"]}})"));
+    for (const QString& value : {kolt, larch}) {
+        EXPECT_FALSE(valueRow(screen, firearm, make, value).isValid()) << qPrintable(value);
+        EXPECT_TRUE(removedRow(screen, firearm, make, value).isValid()) << qPrintable(value);
+        EXPECT_FALSE(makeMenu().contains(value)) << qPrintable(value);
+    }
+    // Maple was never ticked, so it tells a removal of the ticks from one of the whole field.
+    EXPECT_TRUE(valueRow(screen, firearm, make, maple).isValid());
+    EXPECT_TRUE(makeMenu().contains(maple));
+
+    QPushButton* restore = rowButton(screen, QStringLiteral("menu-restore-firearm-make-Kolt"));
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedHidden() == QStringLiteral(R"({"firearm":{"make":["Larch"]}})"); }, 5000));
+    settle();
+    EXPECT_TRUE(valueRow(screen, firearm, make, kolt).isValid());
+    EXPECT_TRUE(makeMenu().contains(kolt));
+    EXPECT_TRUE(removedRow(screen, firearm, make, larch).isValid()) << "the other value stays removed";
+    EXPECT_FALSE(makeMenu().contains(larch));
+}
+
+TEST_F(MenuEditorScreenTest, aRemovalKeepsWhatWasRemovedBeforeThePageOpened)
+{
+    const QString firearm = QStringLiteral("firearm");
+    const QString make = QStringLiteral("make");
+    const QString kolt = QStringLiteral("Kolt");
+    const QString larch = QStringLiteral("Larch");
+    for (const QString& value : {kolt, larch})
+        save(models::firearmKind(), {{"make", value}, {"model", "Model 1"}});
+    storeHidden(QStringLiteral(R"({"ammo":{"caliber":["9mm"]},"firearm":{"make":["Larch"]}})"));
+    auto* screen = openEditor();
+    EXPECT_TRUE(removedRow(screen, firearm, make, larch).isValid());
+    EXPECT_FALSE(valueRow(screen, firearm, make, larch).isValid());
+    tap(screen, firearm, make, kolt);
+    // Both the same field's earlier value and the other kind's entry have to survive the write.
+    removeTicked(screen, firearm, QStringLiteral(R"({"ammo":{"caliber":["9mm"]},"firearm":{"make":["Kolt","Larch"]}})"));
+    EXPECT_TRUE(removedRow(screen, firearm, make, kolt).isValid());
+    EXPECT_TRUE(removedRow(screen, firearm, make, larch).isValid());
+}
+
 TEST(MenuValues, countsEveryRowOfAValueHeldByManyAndGivesThemInOrder)
 {
     // Model "M<k>" on every row i with i % 40 == k, blanks around it on every third row, and only
